The home page proxy test only takes the service away while a proxy is listening. It never lets the service restart on a different port under the same instance name, which is what a restarted game does. Extend the test so that such a restart happens while the link is on the page. The page should keep the same link without starting another browse, and a client on that link should get the restarted service's answer. The existing checks should stay, including the stop when no service is left, and the final request should also check curl's exit code.

The scenario already has a bound listener, a link on the page and a curl client that reads the service's answer through the proxy. After that it goes straight to `f.lose(1, vrchat)` and a request that must give 503. So the only thing that happens to the service under a running proxy is that it disappears. The other ordinary event, a game that quits and comes back on a new port under its old name, is never tried here.

That gap matters because of the port. The listener sits on 127.0.0.2 at the port the service had when the press was made, and the link on the page carries that number. After a restart the service's port and the link's port differ, and the page is right only if the link stays and the relay follows the service. While the two ports are equal, a relay that had copied the port at the press would pass every present check.

The program's own declarations say what to expect. `startProxy` relays every request to the browse's served service, and a `ServiceBrowse` lists an instance at whichever of its ports has passed the local check. The page lays itself out at first show, after a choice of address and after a bind, so a restart should not start a browse. I therefore expect the same link, the same browse count, and the new service's answer.

The restart fits in the existing function, between the check that `f.failures` is empty and the loss of the service. At that point the listener is up and the link has been verified, so the new step needs no setup of its own. A separate test function would have to repeat the timeouts, the fixture, the chooser and the address pick. It would also run in a process where the first function's last listener is probably still open.

I model the restart with a second `TestUpstream`, so both ports are open at once and must differ. The browse the press was made in is request 1. It loses `vrchat` and then finds an instance with the same name at `restarted.port()`. The second service answers with a different body, one with a `CONTENTS` member. The body alone then tells which service replied, and an answer from the old one cannot pass for the right one.

Timing is the delicate part. The fixture runs the real `hostInfoCheck()`, so the restarted instance is listed only after its HOST_INFO request has been answered on the event loop. If curl asks earlier, the listener finds no service, answers 503 and closes, which is the very behaviour the next step tests. Waiting for the HOST_INFO request to arrive at the second service is not enough, because the check finishes a little after that.

The dependable signal is the browse itself. The lambda handed to `HomePageFixture` already receives the `ServiceBrowsePtr` before moving it into `startProxy`, so it can leave a copy in a local variable, `pressed`. The test then waits with `QTRY_COMPARE` until `servedService()` reports the restarted port. `pressed` has to be declared before `f`, since the lambda refers to it and the fixture must not outlive it. The extra reference keeps the first browse alive until the second press replaces it, which should do no harm because by then the browse has lost its instance.

As an example, say the first service is on port 40001 and the restarted one on 40002. The link reads `http://127.0.0.2:40001`. Under the present lines, the first request gives `{"FULL_PATH":"/"}`, and the next one is sent only after the loss and gives 503. Under the new lines, a request for `/?x=2` on the same link goes out between those two and must give `{"FULL_PATH":"/","CONTENTS":{}}`, while the last four texts on the page still spell out the link for port 40001. A relay stuck on 40001 would return the first body and fail there.

A fourth curl run is also the moment to stop spelling out the process handling. The present code shares one `QProcess` and one `QSignalSpy` between three runs and repeats the `-s` and `--max-time` arguments and the wait each time. I put that in one function that returns the exit code and the output, with extra options for the run that asks only for the status. No check gets weaker: if curl does not finish within the 15 seconds, the result has exit code -1 and no output, so every comparison on it fails.

The exit code is compared for the first request today, but not for the last one. With both in the result, the last request can have that check too, as it is the same plain GET for the same body. I leave the 503 run as it is, with only its output compared, since the status is what that step is about.

The later steps need small corrections. The instance that goes away before the 503 is now the restarted one, so that loss has to name it, although the name is the same. The last part shows the chooser with `vrchat`, which is the service at its first port, and then expects the original `url`. That remains right because the first `TestUpstream` never stops, but the comment should say that the service is back on its first port. The class comment, which says that the proxy listens at the service's port, holds only for the port at the press and has to say so.

What the test should pin down is therefore four facts about a restart: the browse of the press serves the new port, a client on the old link gets the new body, the request reaches the second service with its query `x=2` intact, and the page still shows the full link slot with `browseCount()` at 3. The loss that follows then also shows that a listener which has followed a move still closes when no service is left.

@@ -11,13 +11,33 @@
 // The page with the real proxy and the real local-service check: the found
 // service answers HOST_INFO, the press binds a listener, and its bind shows
 // the link on the page. Everything stays on loopback: the service is on
-// 127.0.0.1, the proxy listens on 127.0.0.2 at the service's port.
+// 127.0.0.1, the proxy listens on 127.0.0.2 at the port the service has when
+// the press is made.
 class HomePageProxyTest : public QObject
 {
     Q_OBJECT
 private slots:
     void pressStartsProxyAndShowsLink();
 };
+
+// What one run of curl gave; the exit code is -1 when it did not end in time.
+struct CurlResult
+{
+    int exitCode = -1;
+    QByteArray output;
+};
+
+static CurlResult runCurl(const QString &url, const QStringList &options = {})
+{
+    QProcess curl;
+    QSignalSpy finished(&curl, &QProcess::finished);
+    const QStringList common{QStringLiteral("-s"), QStringLiteral("--max-time"),
+                             QStringLiteral("10")};
+    curl.start(QStringLiteral("curl"), common + options + QStringList{url});
+    if (!finished.wait(15000))
+        return {};
+    return {curl.exitCode(), curl.readAllStandardOutput()};
+}
 
 void HomePageProxyTest::pressStartsProxyAndShowsLink()
 {
@@ -29,9 +49,11 @@
     options.headTimeout = std::chrono::seconds(5);
     options.idleTimeout = std::chrono::seconds(5);
     options.fetch.timeout = std::chrono::seconds(5);
+    ServiceBrowsePtr pressed; // the browse the latest press was made in
     HomePageFixture f(
-        [options](const std::optional<QString> &address, ServiceBrowsePtr browse,
-                  ProxyBound onBound, ProxyClosed onClosed) {
+        [options, &pressed](const std::optional<QString> &address, ServiceBrowsePtr browse,
+                            ProxyBound onBound, ProxyClosed onClosed) {
+            pressed = browse;
             startProxy(address, std::move(browse), std::move(onBound), std::move(onClosed),
                        options);
         },
@@ -65,28 +87,42 @@
     QCOMPARE(f.browseCount(), 3);
 
     // A client on the proxy's address gets the service's answer as text.
-    QProcess curl;
-    QSignalSpy finished(&curl, &QProcess::finished);
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--max-time"),
-                                        QStringLiteral("10"), url + QStringLiteral("/?x=1")});
-    QVERIFY(finished.wait(15000));
-    QCOMPARE(curl.exitCode(), 0);
-    QCOMPARE(curl.readAllStandardOutput(), QByteArray(R"({"FULL_PATH":"/"})"));
+    const CurlResult first = runCurl(url + QStringLiteral("/?x=1"));
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.output, QByteArray(R"({"FULL_PATH":"/"})"));
     QVERIFY(service.requestHeads.value(0).startsWith("GET /?x=1 HTTP/1.1\r\n"));
 
     QTest::mouseClick(f.link(), Qt::LeftButton);
     QCOMPARE(f.opener.opened, QStringList{url});
     QVERIFY(f.failures.isEmpty());
 
+    // The service restarts on another port under the same name: the listener
+    // and its link stay as they are, and requests go to the new port.
+    const QByteArray restartedBody(R"({"FULL_PATH":"/","CONTENTS":{}})");
+    TestUpstream restarted;
+    restarted.respondWith(TestUpstream::response(200, restartedBody,
+                                                 {{"content-type", "application/json"}}));
+    const FoundService restartedVrchat =
+        fakeInstance(QStringLiteral("VRChat-Client-5F1A"), restarted.port());
+    f.lose(1, vrchat); // the browse the press was made in
+    f.find(1, restartedVrchat);
+    QTRY_COMPARE(pressed->servedService().value_or(FoundService()).port.value_or(0),
+                 restarted.port());
+    const CurlResult second = runCurl(url + QStringLiteral("/?x=2"));
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.output, restartedBody);
+    QVERIFY(restarted.requestHeads.value(0).startsWith("GET /?x=2 HTTP/1.1\r\n"));
+    QCOMPARE(f.screen().mid(f.screen().size() - 4),
+             QStringList{QStringLiteral("Proxy Started on ")} + linkSlot(url));
+    QCOMPARE(f.browseCount(), 3);
+
     // The service goes; the next request closes the listener, and the page
     // says so instead of showing a link where nothing listens.
-    f.lose(1, vrchat); // the browse the press was made in
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                QStringLiteral("-w"), QStringLiteral("%{http_code}"), QStringLiteral("--max-time"),
-                QStringLiteral("10"), url + QStringLiteral("/")});
-    QVERIFY(finished.wait(15000));
-    QCOMPARE(curl.readAllStandardOutput(), QByteArray("503"));
+    f.lose(1, restartedVrchat);
+    const CurlResult unserved =
+        runCurl(url + QStringLiteral("/"), {QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                            QStringLiteral("-w"), QStringLiteral("%{http_code}")});
+    QCOMPARE(unserved.output, QByteArray("503"));
     QTRY_COMPARE(f.screen().mid(f.screen().size() - 2),
                  (QStringList{QStringLiteral("Proxy Stopped: a request came while no OSCJSON "
                                              "mDNS service was detected"),
@@ -94,15 +130,14 @@
     QCOMPARE(f.link(), nullptr);
     QCOMPARE(f.qrCode(), nullptr);
 
-    // Back again: "Start Proxy" binds anew, at the service's port.
+    // Back again on its first port: "Start Proxy" binds anew, at that port.
     showChooser();
     f.pressStart();
     QTRY_VERIFY(f.link());
     QCOMPARE(f.link()->text(), url);
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--max-time"),
-                                        QStringLiteral("10"), url + QStringLiteral("/")});
-    QVERIFY(finished.wait(15000));
-    QCOMPARE(curl.readAllStandardOutput(), QByteArray(R"({"FULL_PATH":"/"})"));
+    const CurlResult last = runCurl(url + QStringLiteral("/"));
+    QCOMPARE(last.exitCode, 0);
+    QCOMPARE(last.output, QByteArray(R"({"FULL_PATH":"/"})"));
 }
 
 QTEST_MAIN(HomePageProxyTest)
